The linear and angular data exports let the user choose smoothed or raw world data. If the chosen data hold no frames, the user still has to pick a file name, and then the export ends without a file or a word. The TRC and MOT exports do not check for this at all. For all four, please tell the user right after the export dialog that the chosen world data are missing, before any file name is asked for. If the other kind of data is available, the message should say so. Nothing should be written in that case.

ExportWorldText serves the linear and angular text exports. It checks the frame period, runs the dialog, opens the file box through ChooseExportPath, and only then looks at the world table that options.smoothed selects. If that table is empty or doc.worldFrameCount is 0, it returns with no message. The user has confirmed a dialog and chosen a path, perhaps even agreed to overwrite an existing file, and then nothing happens. From the outside this looks just like a successful export, until the user looks for the file.

ExportTrcFile and ExportMotFile have the opposite problem. Both also run a dialog on a record with a smoothed flag, but they go straight from the dialog to ChooseExportPath. ExportMotFile then passes the result of MotExportText to WriteExportFile without asking whether the table has frames. The result is probably a file with a header and no rows, though that depends on the formatter, which I would still have to check. Either way, the user should get the same explanation as in the text exports.

This state is probably reachable in normal use. The menu code enables the export command through CanExportWorldData, which takes only the document, so it cannot know which table the dialog will choose later. Both option records default smoothed to true, so a sequence with raw data but no smoothed data would fail on the default choice. The check therefore has to come after the dialog, because only then is the choice known. It should also come before the file box, because a path is useless when there is nothing to write.

I put the condition in HasWorldFrames, which takes the smoothed flag and keeps the present test: the table must not be empty and worldFrameCount must not be 0. CheckWorldData wraps it and shows the message, in the same way as CheckFramePeriod, which returns false with its message shown. The split is useful because the message needs the same question answered for the other table. A single function called by all four commands also keeps the wording and the rule from drifting apart.

I considered switching to the other table automatically, or asking whether to do so. Silently writing raw coordinates when smoothed ones were requested would be wrong for anyone who goes on to analyse the file. A question would add another decision right after the dialog that already offers the choice. Reopening the dialog in a loop is also possible, but it changes the flow more than the problem needs. A message that names the available data is enough, since the user can run the command again with the other choice.

Take a linear export with smoothed true, an empty worldFiltered, a filled worldRaw and worldFrameCount 100. Under the present lines the file box opens, and after a path is chosen the function returns silently. Under the new lines the box "No Data To Export!" appears with "The sequence has no smoothed world data!" and, after a blank line, "The raw world data can be exported instead." No file box opens. If worldFrameCount is 0 instead, the message holds only the first sentence, because HasWorldFrames is then false for both tables.

When the chosen table has frames, CheckWorldData returns true without showing anything, and the file box follows the dialog as before. Cancelling the dialog still returns first, so a user who backs out never sees the message. The comments on the order of steps must change too, because they say that an empty table is found only after a path has been chosen.

Tests should cover each of the four commands with a dialog that accepts and an empty chosen table. They should expect one message, no request for a save path and no file. One case with only raw data and one with only smoothed data would pin down both forms of the hint, and a case with worldFrameCount 0 would show that the hint is left out. A case with a filled table should confirm that no message appears and the file is still written.

@@ -2,8 +2,9 @@
  * Drives each export command: it builds the rows a dialog lists, runs the dialog on an option
  * record, asks for a save path and passes the formatted data to WriteExportFile. The order of
  * check, dialog and file box differs per command, and cancelling at any step returns before
- * anything is written. The two world-text exports share ExportWorldText, which also skips writing
- * when the chosen world table is empty.
+ * anything is written. The linear, angular, TRC and MOT exports let their dialog choose smoothed or
+ * raw world data; they stop with a message, before the file box, when the chosen table is empty.
+ * The two world-text exports share ExportWorldText.
  */
 #include "ExportDialogs.h"
 
@@ -76,22 +77,38 @@
 
 namespace {
 
-// The two world-data text exports: the dialog, the file box, and the file unless the world
+// Whether the filtered (`smoothed`) or the raw world table holds frames to export.
+bool HasWorldFrames(const CKadivoDoc& doc, bool smoothed) {
+    const WorldData& table = smoothed ? doc.worldFiltered : doc.worldRaw;
+    return !table.empty() && doc.worldFrameCount != 0;
+}
+
+// Checks the world table a dialog's smoothed choice picks: false, with a message shown, when it
+// holds no frames. The message also says when the other table could be exported.
+bool CheckWorldData(CKadivoDoc& doc, bool smoothed) {
+    if (HasWorldFrames(doc, smoothed)) return true;
+    std::string text = smoothed ? "The sequence has no smoothed world data!" : "The sequence has no raw world data!";
+    if (HasWorldFrames(doc, !smoothed))
+        text += smoothed ? "\n\nThe raw world data can be exported instead."
+                         : "\n\nThe smoothed world data can be exported instead.";
+    doc.prompts().ShowMessage(text, {kNoDataCaption, true, 0});
+    return false;
+}
+
+// The two world-data text exports: the dialog, then the file box and the file unless the world
 // table chosen holds no frames.
 template <typename Options, typename Edit, typename Write>
 void ExportWorldText(CKadivoDoc& doc, const std::vector<ExportListRow>& rows, Edit edit, Write text) {
-    // The steps run as frame period check, dialog, file box, then data check. An empty table is
-    // found only after a path has been chosen, and nothing is written then.
+    // The steps run as frame period check, dialog, data check, then file box, so that no path is
+    // asked for when there is nothing to write.
     if (!CheckFramePeriod(doc)) return;
     Options options;
     // One unchecked flag per row, as the dialogs expect.
     options.rows.assign(rows.size(), false);
     if (!edit(options, rows)) return;
+    if (!CheckWorldData(doc, options.smoothed)) return;
     const std::optional<std::string> path = ChooseExportPath(doc, "txt", kTextFilter);
     if (!path) return;
-    // The dialog's smoothed choice picks the filtered or the raw world table.
-    const WorldData& table = options.smoothed ? doc.worldFiltered : doc.worldRaw;
-    if (table.empty() || doc.worldFrameCount == 0) return;
     WriteExportFile(doc, *path, text(doc, options, LocalTimeNow()), kDataFileFailure);
 }
 
@@ -148,6 +165,7 @@
     // Every point starts checked here, unlike the unchecked flags of the other dialogs.
     options.rows.assign(static_cast<std::size_t>(doc.pointCount), true);
     if (!dialogs.EditTrcExport(options, PointsExportRows(doc))) return;
+    if (!CheckWorldData(doc, options.smoothed)) return;
     const std::optional<std::string> path = ChooseExportPath(doc, "trc", kTrcFilter);
     if (!path) return;
     // The TRC header gets the chosen file's name with its extension; the MOT header below gets the
@@ -162,6 +180,7 @@
     // calls give the same rows for an unchanged document.
     options.rows.assign(AngularExportRows(doc).size(), false);
     if (!dialogs.EditAngularExport(options, AngularExportRows(doc))) return;
+    if (!CheckWorldData(doc, options.smoothed)) return;
     const std::optional<std::string> path = ChooseExportPath(doc, "mot", kMotFilter);
     if (!path) return;
     WriteExportFile(doc, *path, MotExportText(doc, options, std::filesystem::path(*path).stem().string()), kDataFileFailure);
